When the database cannot read a player's customisation backup, get.jsp still answers an empty "Error" and whatever pairs it got, possibly none. That reply looks exactly like the one for a player who never saved anything. The pairs are also read outside any transaction, although the backup table functions are meant to be called inside one. Read them in one transaction, and answer a failed read with an error text and no "Data". Keep the storing and reading transactions next to each other, apart from the replies. Replies to successful requests and all of save.jsp's replies must stay as they are.

The two pages treat the database differently. Save runs its PutBackupPair calls inside db.Write, looks at the result and answers "cannot store the pairs" when it is false. Get calls BackupPairs directly in the header of its range-for loop, with no surrounding transaction and no check. By then it has already set reply["Error"] to an empty text and reply["Data"] to an empty object, so whatever the call returns is sent as a success.

The cause is the return type of BackupPairs, which is a plain vector of pairs. A player without rows and a query that failed at its first step can both come back as an empty vector, and a query that failed halfway probably comes back as a shorter one. BackupTables.h also asks for its functions to be called inside Database::Write or Read, and Get does not follow that. The empty object is the right answer for a player without pairs, but a client that receives it after a failure would probably conclude that there is no backup to restore.

Database already offers what is needed. Read runs a body in one read transaction, and Failing tells whether a statement of the current transaction failed. I put the BackupPairs call into a Read body that returns !db.Failing(), in a small helper called LoadPairs. I ask Failing explicitly because the comment on Read, unlike the one on Write, does not say that a failed statement makes the result false. Testing the list for emptiness is no alternative, since it would turn every player without pairs into an error and would miss a partial list. Changing BackupPairs to report failure would reach into another file for something the transaction already knows.

I move Save's transaction into a matching helper, StorePairs, so the two database steps stand side by side with the same contract: each returns a bool, and the page turns false into its own error text. The loop now returns false at the first pair that fails, where the present code keeps an ok flag and lets the short-circuit skip the remaining calls. The effect is the same, because no further PutBackupPair runs and Write receives false. StorePairs relies on Save having checked that every value is a string, so its comment says so, and the comment in Save that speaks of the get<std::string> "below" has to name the new location.

Take a player "p1" whose only stored pair is hat with the value red. With a working database, get.jsp answers {"Error":"","Data":{"hat":"red"}} before and after. If the query fails at its first step and BackupPairs returns an empty list, the present lines answer {"Error":"","Data":{}}, while the new ones answer {"Error":"cannot read the pairs"}. For a player with nothing stored and a query that succeeds, the reply remains {"Error":"","Data":{}}, because Failing is false and the empty object is still set before the loop.

For save.jsp, take the data {"hat":"red","cape":"blue"} and suppose that storing cape fails. Today ok becomes false, Write rolls back and the reply is {"Error":"cannot store the pairs"}. With StorePairs the lambda returns false at cape, and both the rollback and the reply are the same. An empty JSON object still makes the body return true without storing anything, as it does now.

In Get the read has to come before the reply is built, so that a failure returns through ErrorReply and a partial list is dropped with it. The pairs are copied into a local vector that outlives the transaction, and the JSON is built after the transaction ends. The order of the pairs is still the one BackupPairs gives. The file needs the utility and vector headers for that vector, and its opening comment should mention the second transaction.

A test should pin three things for get.jsp: the empty object for a player without pairs, the saved pairs in their order, and a non-empty "Error" without "Data" when the read fails. Closing the database before the request is probably the simplest way to provoke the failure, but how Read behaves on a closed connection still has to be checked. For save.jsp, the existing success and refusal replies are worth asserting again, since its transaction moves.

@@ -1,7 +1,10 @@
 // The customisation backup's endpoints on the store server: "save.jsp" merges the posted
-// pairs into the player's stored ones (one transaction), "get.jsp" answers them all.
+// pairs into the player's stored ones (one transaction), "get.jsp" answers them all, read in
+// one transaction too. When its transaction fails, either page answers an error text.
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/devserver/BackupTables.h"
 #include "tools/devserver/Database.h"
@@ -25,6 +28,27 @@
     return "";
 }
 
+// Merges the posted pairs into the player's stored ones in one transaction: all of them are
+// stored, or none. The values of data must be texts.
+bool StorePairs(Database& db, const std::string& user, const ordered& data) {
+    return db.Write([&] {
+        // The first pair that fails ends the loop, and the false result rolls the batch back.
+        for (const auto& [key, value] : data.items())
+            if (!PutBackupPair(db, user, key, value.get<std::string>())) return false;
+        return true;
+    });
+}
+
+// Reads the player's stored pairs in one transaction. False when that failed; pairs may then
+// lack some of them.
+bool LoadPairs(Database& db, const std::string& user, std::vector<std::pair<std::string, std::string>>& pairs) {
+    return db.Read([&] {
+        pairs = BackupPairs(db, user);
+        // The list alone does not tell a failed statement from a player without pairs.
+        return !db.Failing();
+    });
+}
+
 DevResponse Save(Database& db, const DevRequest& request) {
     const std::string problem = CheckRequest(request, {"userID", "token", "version", "bundle", "store", "data"});
     if (!problem.empty()) return ErrorReply("Error", problem);
@@ -33,18 +57,10 @@
     const auto data = ordered::parse(request.form.Get("data"), nullptr, false);
     if (data.is_discarded() || !data.is_object()) return ErrorReply("Error", "data is not a JSON object");
     // All values are checked before the transaction starts, so one that is not a text refuses the
-    // whole post and the get<std::string> below cannot throw.
+    // whole post and the get<std::string> in StorePairs cannot throw.
     for (const auto& [key, value] : data.items())
         if (!value.is_string()) return ErrorReply("Error", "the value of " + key + " is not a text");
-    const std::string user = request.form.Get("userID");
-    const bool stored = db.Write([&] {
-        bool ok = true;
-        // Once a pair fails, the short-circuit skips the remaining ones, and the false result
-        // tells Write that the batch failed.
-        for (const auto& [key, value] : data.items()) ok = ok && PutBackupPair(db, user, key, value.get<std::string>());
-        return ok;
-    });
-    if (!stored) return ErrorReply("Error", "cannot store the pairs");
+    if (!StorePairs(db, request.form.Get("userID"), data)) return ErrorReply("Error", "cannot store the pairs");
     // Success has the same shape as a failure, with an empty error text.
     return ErrorReply("Error", "");
 }
@@ -52,12 +68,15 @@
 DevResponse Get(Database& db, const DevRequest& request) {
     const std::string problem = CheckRequest(request, {"userID", "token", "version", "bundle", "store"});
     if (!problem.empty()) return ErrorReply("Error", problem);
+    // A failed read answers no "Data" at all, so it cannot pass for a player without pairs.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!LoadPairs(db, request.form.Get("userID"), pairs)) return ErrorReply("Error", "cannot read the pairs");
     ordered reply;
     reply["Error"] = "";
     // Set before the loop, so a player without pairs gets an empty object. The ordered JSON type
     // keeps the pairs in the order BackupPairs lists them.
     reply["Data"] = ordered::object();
-    for (const auto& [key, value] : BackupPairs(db, request.form.Get("userID"))) reply["Data"][key] = value;
+    for (const auto& [key, value] : pairs) reply["Data"][key] = value;
     return DevResponse::Json(reply.dump());
 }
 
